When sims in the List of Sims have the same value in the sorted column, such as the same day count or the same life stage, the sort does not distinguish them. They stay in whatever order the source model has them, so a sim is hard to find inside a large group of equals.

Rows that tie in the sorted column should follow the plain-text order of the first column. That order should be ascending whether the sort itself is ascending or descending. Rows that already differ in the sorted column should keep their present order.

The gap is in `lessThan`. Every path through it compares the display text of `left` and `right` in the sorted column and looks at nothing else. For columns other than 2 and 3 it returns `l < r`. For two day counts it compares the two integers, and for life stages it compares classes first and then the texts. When the two values are equal, each of these comparisons is false in both directions, so the proxy learns only that neither row precedes the other.

That case is common here. Many sims are likely to share a life stage, and a day count is a small number that repeats easily. Within such a group the visible order is simply the row order of the source model, because the proxy's sort is stable. Somebody who sorts by life stage and then looks for one sim among the adults gets no help from the order.

A tie therefore needs a second key. The first column is the natural choice, because it most likely holds the name by which a user recognises a sim. I compare it as plain text, because that is how `lessThan` already treats column 0 when it is the sorted column. Somebody who switches between sorting by the first column and sorting by life stage then sees the same relative order inside each group.

The sort direction needs care. `QSortFilterProxyModel` has no separate comparison for a descending sort; it calls `lessThan` with the two indexes swapped. A naive second key would therefore run backwards as soon as the user reverses the column, which reads badly inside a group of equal rows. `sortOrder()` tells me the current direction, and the proxy sets it before it sorts. I can therefore invert the answer for ties when the order is descending. The two inversions cancel, and the first column stays ascending in both directions.

Take two rows with "12 days" in column 2, where the first has "Beta" in column 0 and the second has "Alpha". Today both match `dayCount`, the comparison is 12 < 12, and `lessThan` is false whichever row is on the left, so Beta stays above Alpha. With the second key in an ascending sort, `lessThan` with Alpha on the left compares "Alpha" with "Beta" and is true, so Alpha moves up. In a descending sort the proxy asks whether Beta is less than Alpha in order to decide whether Alpha goes first. The inverted comparison again tests "Alpha" < "Beta" and answers true.

What counts as a tie differs between the paths. For day counts it is the number that matters, not the whole text, because the present comparison already ignores what follows the digits. "12 days" and "12 days left" are equal today, and they now go on to the first column. For all other texts only identical strings tie. "Adult" and "Young Adult" share a class but are different texts, so they keep the plain-text order they have now, with "Adult" first. Treating them as a tie would mix the two groups, and that would change an order which already exists.

I considered a multi-pass approach, in which the page sorts by the first column and then by the requested one, relying on stability. It does not fit this class well: the proxy sorts by one column at a time, so the page would have to make both passes for every sort. Sorting the source model beforehand would fix only the initial order and would put the rule in a different place from the rest of the ordering. `lessThan` already owns the order, so the second key belongs there.

Three of the paths need the same rule, namely plain text unless the texts are identical. I put that rule into one small lambda inside `lessThan`, where `l`, `r` and both indexes are at hand. The day-count path goes straight to the tie comparison once the numbers are equal. The helper that reads the first column uses `sibling` on the source index, so the class needs no new member and its interface stays as it is.

The diagnostic line must not change. It is still written exactly when both texts have no stage row, before the result is worked out, and a tie between day counts returns before that point. If the first-column texts are also the same, or both are empty, the answer is false in both directions and the source order decides, as it does today. The same holds when column 0 itself is the sorted column, because there a tie already means that the first-column texts are equal.

One limit remains. The proxy re-sorts on its own only when data in the sorted column changes, so a changed first-column text does not move a row inside its group until the next sort. `AgePage` hands the proxy a model through `setSourceModel`, and such in-place changes are probably rare there, so I do not add a connection for them.

A test should pin down equal day counts with different first-column texts, in both sort directions, and the same for two identical life stages and for a plain column. It should also check that "Adult" still precedes "Young Adult" when the first column would say otherwise, and that two rows which are equal in both columns are not less than each other in either direction. Whether any existing test relies on source order among ties while its first column is filled still has to be checked.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The column that orders the rows which the sorted column does not tell apart.
+const int kTieColumn = 0;
 
 enum class Test { Contains, Equals };
 
@@ -56,6 +59,25 @@
     return 2 * kStageRows - row;
 }
 
+// The text that places a row among the rows it ties with.
+QString tieText(const QModelIndex &index)
+{
+    return index.sibling(index.row(), kTieColumn).data(Qt::DisplayRole).toString();
+}
+
+// The answer of lessThan() for two rows that tie in the sorted column. Their
+// tie texts are to ascend in both sort orders. For a descending sort the proxy
+// calls lessThan() with the two rows swapped, so the comparison is turned
+// round here to make up for that.
+bool tieLessThan(const QModelIndex &left, const QModelIndex &right, Qt::SortOrder order)
+{
+    const QString l = tieText(left);
+    const QString r = tieText(right);
+    if (order == Qt::DescendingOrder)
+        return r < l;
+    return l < r;
+}
+
 } // namespace
 
 SimProxyModel::SimProxyModel(QObject *parent)
@@ -72,29 +94,45 @@
 {
     const QString l = sourceModel()->data(left, Qt::DisplayRole).toString();
     const QString r = sourceModel()->data(right, Qt::DisplayRole).toString();
+
+    // Plain text order; rows with the same text are a tie.
+    const auto textLessThan = [&] {
+        if (l != r)
+            return l < r;
+        return tieLessThan(left, right, sortOrder());
+    };
+
     if (left.column() != 2 && left.column() != 3)
-        return l < r;
+        return textLessThan();
 
     static const QRegularExpression dayCount(
         QRegularExpression::anchoredPattern(QStringLiteral("(\\d+) .+")));
     const QRegularExpressionMatch lMatch = dayCount.match(l);
     const QRegularExpressionMatch rMatch = dayCount.match(r);
-    if (lMatch.hasMatch() && rMatch.hasMatch())
-        return lMatch.captured(1).toInt() < rMatch.captured(1).toInt();
+    if (lMatch.hasMatch() && rMatch.hasMatch()) {
+        // Only the count matters here: equal counts are a tie, whatever
+        // text follows them.
+        const int lDays = lMatch.captured(1).toInt();
+        const int rDays = rMatch.captured(1).toInt();
+        if (lDays != rDays)
+            return lDays < rDays;
+        return tieLessThan(left, right, sortOrder());
+    }
 
-    // Texts of one class compare as plain text, so that the order is
-    // consistent whatever sort algorithm uses it.
+    // Different texts of one class compare as plain text, so that the order
+    // is consistent whatever sort algorithm uses it. Only the same text is a
+    // tie.
     const int lRow = stageRow(l);
     const int rRow = stageRow(r);
     if (lRow < 0 && rRow < 0) {
         Console::line(QStringLiteral("All tests failed.  Resorting to default."));
-        return l < r;
+        return textLessThan();
     }
     const int lClass = stageClass(lRow);
     const int rClass = stageClass(rRow);
     if (lClass != rClass)
         return lClass < rClass;
-    return l < r;
+    return textLessThan();
 }
 
 #include "moc_SimProxyModel.cpp"
